The agreement test for sound logs compares an exported row with the generator's record only by its offset and code. An export that found the right record but gave a wrong duress receipt number or a wrong event time would still pass, although the generator places block-length words inside those fields on purpose. For sound logs, please also check each row's duress number, the timestamps of event and table-form TK records, and that the row's location leads back to the record's own bytes. The longer logs should really contain a duress number split by a block-length word.

The opening comment of this file says that the export finds exactly the generator's records, and for the position and the code that is what the present check establishes. It takes the exported CSV line, cuts off the file and unit columns, and asks with rfind whether the rest starts with expected[i] and a comma. The added comma closes the code column. Everything behind that comma is ignored, so the timestamp and duress columns can hold anything and the assertion still passes.

That matters because of how the logs are made. The generator's contract says that the block-length words fall on purpose between the two bytes of a code, inside a timestamp, inside a duress receipt number and inside a count that a length rule reads. A reader that walks the stream correctly can still decode a split field wrongly, if it fails to take the word out before reading the value. The offsets and codes would then be right and the field wrong, and a prefix comparison is blind to that.

Take a record with code 0xE001 at raw position 207, with no duress number before it. Its duress number stands at bytes 22 to 25 of the record, so at raw positions 229 to 232, and the word before the second block of 231 bytes falls in its middle. Let the number's bytes be 11 22 33 44 in hexadecimal, which is 0x44332211. If the decoder left the word of 231 in place, it would read 11 22 E7 00, or 0x00E72211. The present check looks for a line that goes on with "207,0xE001," after the unit column and accepts both. With the new check, the row's duress is compared with the four bytes at 229 in the raw log, and 0x00E72211 fails.

I could extend the CSV comparison to the later columns, but then the test would need the text form of each column, including the date and name fields between the code and the duress number. ExportFile accepts any ExportModule and hands it typed ExportRow values, so a small RowCapture that keeps the rows lets me compare numbers with numbers. The CSV check stays as it is, because it still pins the text of the first columns. I only add a comment there that points to the typed comparison.

The expected values have to come from the generator's raw log, not from the framed file, or the oracle would share the reader's problem. LeBytes over log.bytes gives a little-endian U32 at any position, and it returns an optional, just as the row's fields are optionals. A record without a duress number must therefore give an empty field, which also catches an export that invents one. I compare timestamps only for the Event and TkTable families, because format.h states their fixed start as code, timestamp and 16 bytes. For the other families I do not want to assume a layout in this test.

The byte comparison covers every family that gets a row. Each walked row carries a RecordLocation, and ReadRecordBytes reads that record again with the block-length words taken out. Asking for r.length bytes and comparing them with the raw log at r.start checks both the place and the removal of the words. Record.length includes the duress number, so it is the right count here. The buffer is a fresh vector for each record, so nothing depends on what a previous call left in it.

A check like this can also pass without testing the difficult case. I therefore count the duress numbers whose first and last byte lie in different blocks of kBlockSize. The generator promises all four deliberate splits from 1130 bytes on, so the count must be above 0 for those logs. The cases of 1, 231 and 232 bytes carry no such promise, so the requirement does not apply to them.

Fillers get no row, so the loop skips them and keeps a separate row index. The index is checked against the number of rows before each access, and once more at the end, so that a surplus row is noticed too. The new test uses the same seeds and sizes as the existing sound cases, and nothing in the program itself has to change. The file needs the headers for LeBytes and ReadRecordBytes, plus algorithm and optional from the standard library, and its opening comment should name what is now compared.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The generator as an oracle for the readers of the core: its sound logs
 // verify sound, its damaged files give the line it expects, its lengths are
-// the tables' lengths, and the export finds exactly its records.
+// the tables' lengths, and the export finds exactly its records, with their
+// times, duress numbers and bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/datafile/byte_reader.h"
 #include "core/datafile/export.h"
 #include "core/datafile/format.h"
+#include "core/datafile/record_walk.h"
 #include "core/datafile/report.h"
 #include "core/datafile/tables.h"
 #include "core/datafile/verifier.h"
@@ -26,6 +31,12 @@
   void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
   std::vector<std::string> lines;
   std::vector<std::string> messages;
+};
+
+// Keeps the export's rows as values, so that their fields can be compared without parsing text.
+struct RowCapture : ExportModule {
+  void Record(const ExportRow& row) override { rows.push_back(row); }
+  std::vector<ExportRow> rows;
 };
 
 const std::string kPath = "/logs/4711/2003/0714090533.tmp";
@@ -151,9 +162,51 @@
     const std::string& line = exported.lines[i];
     // Finds the second comma and keeps what follows, so `a,b,292,0xE012,` becomes `292,0xE012,`.
     const std::string rest = line.substr(line.find(',', line.find(',') + 1) + 1);
-    // The added comma closes the code column, so a longer value there cannot pass as a match.
+    // The added comma closes the code column, so a longer value there cannot pass as a match. The
+    // time and the duress number behind it are compared as values in the next test.
     ASSERT_EQ(rest.rfind(expected[i] + ",", 0), 0u)
         << "row " << i << ": " << line << " expected " << expected[i];
+  }
+}
+
+TEST_P(SoundAgreementTest, ExportRowsHoldTheTimesDuressNumbersAndBytesOfTheRecords) {
+  const SoundCase& c = GetParam();
+  const Log log = SoundLogWithRecords(c.seed, c.size);
+  const Bytes file = FrameLog(log.bytes);
+  // The expected values come from the raw log, where no block-length word stands in a field.
+  const LeBytes raw(log.bytes);
+  MemoryInputFile input(file);
+  RowCapture exported;
+  ASSERT_EQ(ExportFile(input, {}, exported), kExportComplete);
+  std::size_t row = 0;
+  std::size_t splitDuress = 0;
+  for (const Record& r : log.records) {
+    if (r.family == Family::Filler) {
+      continue;
+    }
+    ASSERT_LT(row, exported.rows.size());
+    const ExportRow& got = exported.rows[row++];
+    const std::size_t duressAt = r.start + kEventStartSize;
+    ASSERT_EQ(got.duress, r.duress ? raw.U32(duressAt) : std::nullopt) << "record at " << r.start;
+    if (r.duress && duressAt / kBlockSize != (duressAt + kDuressSize - 1) / kBlockSize) {
+      ++splitDuress;
+    }
+    // In these two families the timestamp follows the two bytes of the code.
+    if (r.family == Family::Event || r.family == Family::TkTable) {
+      ASSERT_EQ(got.timestamp, raw.U32(r.start + 2)) << "record at " << r.start;
+    }
+    ASSERT_TRUE(got.location.has_value()) << "record at " << r.start;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(ReadRecordBytes(input, *got.location, r.length, bytes), r.length)
+        << "record at " << r.start;
+    ASSERT_TRUE(
+        std::equal(bytes.begin(), bytes.begin() + r.length, log.bytes.begin() + r.start))
+        << "record at " << r.start;
+  }
+  EXPECT_EQ(row, exported.rows.size());
+  // From this size on the generator promises a block-length word inside a duress number.
+  if (c.size >= 1130) {
+    EXPECT_GT(splitDuress, 0u);
   }
 }
 
